The statistics tests leave gaps. After the block is emptied, only the resistance text is checked, so a broken voltage or temperature text would pass. No case has all sixteen channels enabled at once, and the message box is only opened for resistance. Please cover the empty block for all three plots, a single-scan block with every channel enabled and the three kinds mixed, and the box for each plot with its title, icon and text. Users have one Statistics result per plot, so each should be checked equally. Product behaviour must not change.

The need comes from how unevenly the tests treat the three plots. In mixedKindsEachFromItsSegment, scanCount is set to 0 with the remark that there is no block yet, and then only statisticsText(1, snap) is compared, with the heading "Resistance" and no lines. Plots 0 and 2 are not asked for in that state. The only case named for the box is kiloPrefixPerChannelInBox, and a kilo prefix is a matter of resistance. The voltage and temperature boxes are therefore left to trust.

The empty block matters because a mean over zero scans is a division by zero unless the code guards against it. Suppose the guard covered resistance but not voltage: statisticsText(0, snap) could then contain a "nan V" line, and the present comparison would still succeed, since it looks at plot 1 alone. Once the same comparison runs for plots 0, 1 and 2, each must give its heading and no channel lines. The resistance check stays exactly as strong, because plot 1 is still one of the three.

The second gap is the full channel list. The header of the statistics code says that the block holds scanCount values per enabled channel in ascending channel order, and that the text has one line per enabled channel of the plot's kind. The plainest way to test that rule is to enable all sixteen channels, mask 0xFFFF, and let the kinds cycle through 0, 1 and 2. Each plot then has to skip two segments between its own lines, and an error in the segment index shows as a wrong number.

I give channel n the value 10 n + 0.125, so no two channels share a mean and each line identifies its segment. Channel 1 is a voltage channel and must read 10.125000 V, channel 2 a resistance channel with 20.1250 and the ohm sign, and channel 3 a temperature channel with 30.125 and the degree sign. Channel 16 falls on voltage again and must read 160.125000 V. The fraction 0.125 is exact in binary, so rounding cannot disturb the comparison. One scan per channel is enough here, and it also covers the shortest block that contains data, where the mean is the sample itself.

Sixteen expected lines written out as literals would be long and easy to mistype, so I want a small helper that builds one line from the channel number, the plot and the mean. It uses six decimals for voltage, four for resistance and three for temperature. The temperature literal just above the empty-block check shows the three decimals, and the existing voltage and resistance cases already fix the other two. The helper does not know the kilo prefix, and its comment limits it to means below 1000. Teaching it the prefix would copy the product's rule into the test. The existing literals for the prefix are the better check of that rule, so they stay as they are.

The heading words also become a shared array indexed by plot. With it, the empty-block check and both new cases can loop over the plots instead of repeating the same statement three times. The existing literal comparisons for the mixed kinds remain untouched, which keeps the helper from being the only description of the format.

For the box I use one snapshot with channels 1, 2 and 3 as voltage, resistance and temperature, and two samples each. The means are 1.5, 21 and 30.5, so the boxes must say 1.500000 V, 21.0000 with the ohm sign, and 30.500 with the degree sign and C. One snapshot serves all three calls of showStatistics, so a box that ignored its plot argument would show the wrong heading and line for at least two of them.

Each pass of that loop creates its own ModalAnswerer. A single one could answer all the boxes in turn, but then every check would depend on the position in the list of seen boxes. With a fresh one, the count must be 1 for every plot, and a missing or second box is attributed to the plot that caused it. Title and icon are compared as well, because showStatistics is documented as an information box named "Mean Value Statistic Results" whatever the plot.

Nothing outside the test has to change. The new cases need no further include, since vector, QWidget and the box support are already in use, and they only need declaring among the private slots so that Qt runs them. The opening comment should mention the full channel list and the box of each plot. I leave out negative resistances beyond a thousand ohms, because whether the prefix applies there would first have to be checked in the product code.

@@ -1,5 +1,6 @@
 // Mean-value statistics: each channel's segment of the shown block, each
-// resistance channel with its own kilo prefix, and the box showing the text.
+// resistance channel with its own kilo prefix, all sixteen channels at once,
+// and the box showing the text of each plot.
 #include "ov7931Demo_statistics.h"
 #include "modalanswer.h"
 
@@ -20,6 +21,17 @@
     return t + "</html>";
 }
 
+const QString headings[3] = {"Voltage", "Resistance", "Temperature"}; // per plot
+
+// The expected line of a channel (from 1) on a plot, for means below 1000.
+QString meanLine(int channel, int plot, double mean)
+{
+    const int decimals[3] = {6, 4, 3};
+    const QString units[3] = {"V", ohm, QString(QChar(0x00B0)) + "C"};
+    return QString::number(channel) + ": &nbsp; <b>" + QString::number(mean, 'f', decimals[plot])
+           + " " + units[plot];
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -29,6 +41,8 @@
 private slots:
     void mixedKindsEachFromItsSegment();
     void kiloPrefixPerChannelInBox();
+    void allSixteenChannelsInOrder();
+    void boxForEachPlot();
 };
 
 // Channels 1 V, 2 Ohm, 4 degC, 5 Ohm, 16 V enabled; segment k holds 10 (k + 1)
@@ -52,7 +66,8 @@
     QCOMPARE(statisticsText(2, snap),
              text("Temperature", {"4: &nbsp; <b>30.125 " + QString(QChar(0x00B0)) + "C"}));
     snap.scanCount = 0; // no block yet
-    QCOMPARE(statisticsText(1, snap), text("Resistance", {}));
+    for (int plot = 0; plot < 3; ++plot)
+        QCOMPARE(statisticsText(plot, snap), text(headings[plot], {}));
 }
 
 // Means 1500, 200 and exactly 1000 (stays in ohm) on channels 3, 7 and 9.
@@ -75,5 +90,46 @@
                                  "9: &nbsp; <b>1000.0000 " + ohm}));
 }
 
+// One scan of 10 n + 0.125 on each channel n, the kinds cycling 0, 1, 2.
+void TestStatistics::allSixteenChannelsInOrder()
+{
+    std::vector<double> data;
+    StatSnapshot snap;
+    QStringList lines[3];
+    for (int c = 0; c < 16; ++c) {
+        data.push_back(10.0 * (c + 1) + 0.125);
+        snap.plotKind[c] = c % 3;
+        lines[c % 3] << meanLine(c + 1, c % 3, data.back());
+    }
+    snap.data = data.data();
+    snap.scanCount = 1;
+    snap.channelMask = 0xFFFF;
+    for (int plot = 0; plot < 3; ++plot)
+        QCOMPARE(statisticsText(plot, snap), text(headings[plot], lines[plot]));
+}
+
+// Channels 1 V, 2 Ohm, 3 degC in one snapshot: each plot's box has its own text.
+void TestStatistics::boxForEachPlot()
+{
+    const std::vector<double> data = {1, 2, 20, 22, 30, 31};
+    const double means[3] = {1.5, 21, 30.5};
+    StatSnapshot snap;
+    snap.data = data.data();
+    snap.scanCount = 2;
+    snap.channelMask = 0x7;
+    snap.plotKind[1] = 1;
+    snap.plotKind[2] = 2;
+    QWidget parent;
+    for (int plot = 0; plot < 3; ++plot) {
+        ModalAnswerer answer({QStringLiteral("OK")});
+        showStatistics(&parent, plot, snap);
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.seen().first().title, QStringLiteral("Mean Value Statistic Results"));
+        QCOMPARE(answer.seen().first().icon, QMessageBox::Information);
+        QCOMPARE(answer.seen().first().text,
+                 text(headings[plot], {meanLine(plot + 1, plot, means[plot])}));
+    }
+}
+
 QTEST_MAIN(TestStatistics)
 #include "test_statistics.moc"
